The storage tests check that a refused write returns the right error, but say little about what it leaves behind. After the read-only spell nothing confirms that the refused UPDATE and DELETE left emp as it was, that the refused NEXTVAL used no number, or that the refused CREATE TABLE left the name free. After a commit fails on a full disk, only a later successful commit is tried. Please also cover a second commit while the disk is still full, and rolling back or changing the transaction once there is room, including what a new session then reads.

Both tests in this suite are about a write that storage refuses, and both mostly pin the error code. The code is only half of the promise. A user who gets ORA-16000 or ORA-01114 also relies on the data being exactly what it was, and on the session still offering the usual ways out. That second half is where I see gaps.

In the read-only test, the INSERT, UPDATE, DELETE, CREATE TABLE and NEXTVAL each expect ORA-16000. Once the server is writable again, the test inserts a department, commits and expects 5 rows in dept. That count would catch a refused INSERT that had gone through after all, but it says nothing about emp, the sequence or t_new.

Take the UPDATE that adds 1 to every sal. If the engine reported ORA-16000 but somehow kept the new values, the present lines would still pass, because no later check compares salaries with their earlier state. With the new lines, the rows of ename and sal are read before the server becomes read-only, then compared inside the read-only spell and again after reconnecting, so a single changed salary fails the test. I compare against a reading taken at the start rather than writing the salaries out, because the test's concern is that they do not change, not what they are.

I also want a count of emp directly after the refused DELETE, expecting 8. The comparison of names and salaries would catch missing rows too, but a check right beside the DELETE points to the statement at fault. The count costs one line and fits the table of cases.

For the sequence and the table, the clearest evidence comes once writes work again. The sequence sq is created with no options, so its first number is 1. The refused NEXTVAL must not consume it, so the first NEXTVAL after reconnecting has to answer 1; a 2 would mean that the refused call had advanced the sequence. Creating t_new must then succeed, which shows that the refused CREATE TABLE did not leave the name taken. The existing INSERT, COMMIT and count of 5 stay after these two.

The full-disk test already sets up a useful state: row 0 is committed, row 1 is pending, and a statement adds 4000 rows of 3000 characters before the COMMIT fails with ORA-01114. It then commits successfully with room again. That is only one of the things a user may do. Rolling back is at least as natural after such an error, and so is deleting some of the pending rows to make the transaction smaller. Neither is tried today.

Those cases all need the same starting point, so I move the setup and the failing commit into a method of the fixture. StorageTest is now just an alias of OracleTest, so it becomes a small class derived from it, which has to stand after FileSizeLimit because the method uses that type. The alternative is to copy the setup into each new test, but the size limit and the expected totals would then have to be kept in step in three places. Adding the method to OracleTest itself is no better, since the scenario belongs to storage alone. The limit ends when the method returns, so each test continues with room again, as the inner block arranges today.

Inside that method I repeat the COMMIT while the limit still holds. Nothing has freed any space between the two attempts, and the pending rows far exceed the 16 KB of room, so the second attempt should also answer ORA-01114. The count and sum are read after each failure and must stay at 4002 and 8006001. This catches an engine that keeps the transaction after one failure but drops it, or claims success, on the next. The existing test gains this check too, and its later commit then follows two failures instead of one.

The rollback case has a simple expected value. Before ROLLBACK the session sees 4002 rows; afterwards it must see just the row 0|before, because row 1 and the 4000 generated rows all belong to the uncommitted transaction. I then insert and commit row 2 and read through a new session, expecting 0|before;2|after. Reconnecting matters here, because it shows that what the failed commits may have written to the -wal file does not come back as data. I run the rollback only after the limit is lifted, so the test makes no claim about rolling back while the disk is full.

The last case keeps the transaction but changes it. The generated rows run from 2 to 4001, so deleting where n > 1 leaves rows 0 and 1. Updating row 1 to 'changed' and committing must give 0|before;1|changed, both in the same session and after reconnecting. This shows that the transaction still accepts statements after the failure, and that the commit stores its final state rather than the one that failed to fit.

I leave one question alone: what happens when a session closes straight after a failed commit, with the transaction still open. The outcome depends on how the session treats an open transaction when it disconnects, which still has to be checked, and I do not want a test to settle that by guesswork. The comment at the top of the file should mention the wider promise, so that it describes what the tests now verify.

@@ -1,7 +1,8 @@
 // The server's answers when its storage will not take a write: a server kept
 // read-only opens read-only and can be read, each write answering ORA-16000;
 // a disk that fills up fails the write with the server's error, the session
-// goes on and nothing it did before is lost.
+// goes on and nothing it did before is lost: with room again its transaction
+// can be committed, changed or rolled back. A refused write leaves no trace.
 #include "OracleFixture.h"
 
 #include "db/OraServer.h"
@@ -17,8 +18,6 @@
 using namespace oradb;
 
 namespace {
-
-using StorageTest = OracleTest;
 
 // Takes the write permission from a server's folder and files while it lives
 // (judged by the permission bits, so it holds for any user, root included).
@@ -59,8 +58,29 @@
   void (*FOldHandler)(int);
 };
 
+class StorageTest : public OracleTest {
+protected:
+  // Leaves t_big with one committed row (n = 0) and an open transaction of
+  // 4001 more (n = 1 to 4001) that two commits found no room for; the disk
+  // has room again afterwards.
+  void CommitOnAFullDisk() {
+    Exec({"CREATE TABLE t_big (n NUMBER, s VARCHAR2(4000))", "INSERT INTO t_big VALUES (0, 'before')", "COMMIT",
+          "INSERT INTO t_big VALUES (1, 'uncommitted')"});
+    const QString wal = OraServerCatalog::SchemaFile(ServerFolder(), QStringLiteral("SCOTT")) + QStringLiteral("-wal");
+    FileSizeLimit full(rlim_t(QFileInfo(wal).size()) + 16 * 1024);
+    // The statement's pages wait in memory; each commit finds no room for them and keeps the transaction.
+    Check({{"INSERT INTO t_big SELECT LEVEL + 1, RPAD('x', 3000, 'x') FROM dual CONNECT BY LEVEL <= 4000", ""},
+           {"COMMIT", "ORA-01114"},
+           {"SELECT COUNT(*), SUM(n) FROM t_big", "4002|8006001"},
+           {"COMMIT", "ORA-01114"},
+           {"SELECT COUNT(*), SUM(n) FROM t_big", "4002|8006001"}});
+  }
+};
+
 TEST_F(StorageTest, AReadOnlyServerIsReadAndRefusesEveryWrite) {
   Exec({"CREATE SEQUENCE sq", "CREATE VIEW v_sal AS SELECT ename, sal FROM emp WHERE deptno = 10"});
+  const QString pay = QStringLiteral("SELECT ename, sal FROM emp ORDER BY ename, sal");
+  const QString before = Run(pay);
   s.reset();
   {
     ReadOnlyServer readOnly(ServerFolder());
@@ -69,30 +89,28 @@
            {"INSERT INTO dept VALUES (50, 'X', 'Y')", "ORA-16000"},
            {"UPDATE emp SET sal = sal + 1", "ORA-16000"},
            {"DELETE FROM emp", "ORA-16000"},
+           {"SELECT COUNT(*) FROM emp", "8"},
            {"CREATE TABLE t_new (a NUMBER)", "ORA-16000"},
            {"SELECT sq.NEXTVAL FROM dual", "ORA-16000"},
            {"SELECT dname FROM dept WHERE deptno = 10", "ACCOUNTING"},
            {"SELECT ename FROM v_sal ORDER BY sal", "CLARK;KING"},
            {"SELECT table_name FROM user_tables ORDER BY 1", "DEPT;EMP"},
            {"COMMIT", ""}});
+    EXPECT_EQ(Run(pay), before);
     s.reset();
   }
-  // Writable again, the server takes writes again.
+  // Writable again, the server takes writes again; the refused ones left nothing behind.
   s = Connect();
-  Check({{"INSERT INTO dept VALUES (50, 'X', 'Y')", ""}, {"COMMIT", ""}, {"SELECT COUNT(*) FROM dept", "5"}});
+  EXPECT_EQ(Run(pay), before);
+  Check({{"SELECT sq.NEXTVAL FROM dual", "1"},
+         {"CREATE TABLE t_new (a NUMBER)", ""},
+         {"INSERT INTO dept VALUES (50, 'X', 'Y')", ""},
+         {"COMMIT", ""},
+         {"SELECT COUNT(*) FROM dept", "5"}});
 }
 
 TEST_F(StorageTest, AFullDiskFailsTheWriteAndLosesNothing) {
-  Exec({"CREATE TABLE t_big (n NUMBER, s VARCHAR2(4000))", "INSERT INTO t_big VALUES (0, 'before')", "COMMIT",
-        "INSERT INTO t_big VALUES (1, 'uncommitted')"});
-  const QString wal = OraServerCatalog::SchemaFile(ServerFolder(), QStringLiteral("SCOTT")) + QStringLiteral("-wal");
-  {
-    FileSizeLimit full(rlim_t(QFileInfo(wal).size()) + 16 * 1024);
-    // The statement's pages wait in memory; the commit finds no room for them and keeps the transaction.
-    Check({{"INSERT INTO t_big SELECT LEVEL + 1, RPAD('x', 3000, 'x') FROM dual CONNECT BY LEVEL <= 4000", ""},
-           {"COMMIT", "ORA-01114"},
-           {"SELECT COUNT(*), SUM(n) FROM t_big", "4002|8006001"}});
-  }
+  CommitOnAFullDisk();
   // With room again, the transaction commits whole and the session goes on.
   Check({{"COMMIT", ""},
          {"SELECT COUNT(*), SUM(n) FROM t_big", "4002|8006001"},
@@ -104,4 +122,28 @@
   Check({{"SELECT COUNT(*), SUM(n) FROM t_big", "4003|8006000"}});
 }
 
+TEST_F(StorageTest, AFullDiskLeavesTheTransactionToRollBack) {
+  CommitOnAFullDisk();
+  // The rollback undoes the whole transaction and nothing committed before it.
+  Check({{"ROLLBACK", ""},
+         {"SELECT n, s FROM t_big", "0|before"},
+         {"INSERT INTO t_big VALUES (2, 'after')", ""},
+         {"COMMIT", ""}});
+  s.reset();
+  s = Connect();
+  Check({{"SELECT n, s FROM t_big ORDER BY n", "0|before;2|after"}});
+}
+
+TEST_F(StorageTest, AFullDiskLeavesTheTransactionOpenToChanges) {
+  CommitOnAFullDisk();
+  // The commit stores the transaction as it stands now, not as it failed.
+  Check({{"DELETE FROM t_big WHERE n > 1", ""},
+         {"UPDATE t_big SET s = 'changed' WHERE n = 1", ""},
+         {"COMMIT", ""},
+         {"SELECT n, s FROM t_big ORDER BY n", "0|before;1|changed"}});
+  s.reset();
+  s = Connect();
+  Check({{"SELECT n, s FROM t_big ORDER BY n", "0|before;1|changed"}});
+}
+
 }  // namespace
